When BRIMWEND_CPU_PATH names a path that this build has but the processor cannot run, the stderr warning reads exactly as it does for a misspelt name. Someone comparing paths on several machines cannot tell a typo from a missing processor feature. For such a path, the warning should also say that the build has it, and which of the features it needs are missing on this machine. What it reports missing must always agree with what decides whether a path is available. The warning for unknown names, the list of available paths, its order and the path taken must stay as they are.

The choice of a path starts in choose_path. If BRIMWEND_CPU_PATH is set and find_cpu_path returns a path, that path is used. If it is set and not empty but find_cpu_path returns null, one warning goes to stderr and the first available path is taken. find_cpu_path searches only the available paths, so it returns null both for a name that the build has never heard of and for a path that the build contains but the processor cannot run. By the time the warning is printed, these two cases have become one, and the text can only say that the name is not a CPU path "this build and processor run".

The two cases call for different reactions. A misspelt name is corrected in the environment. A missing feature means that the comparison has to run on another machine, or that a virtual machine is hiding a feature. The warning lists the paths that do run, which helps with a typo, but it leaves the second reader to work out what avx512 needs and which part of it is absent.

The information is almost there already. Each row of kEntries holds a CpuPath whose features string spells out its needs, such as "avx2+fma+avx512f". The same row also holds a processor_runs function pointer, which decides availability and returns a single bool. The string is descriptive and the function is decisive, and nothing ties one to the other. The bool cannot say which feature failed, and the string is never compared with the processor.

The smallest step would be to leave processor_runs alone and work out the missing features only for the message. I do not want that, because the requirement would then be written in two forms. If somebody changed a features string but not the function, the warning could blame the wrong feature, or find nothing missing for a path that was refused. It is better to compute the missing features from the string and to define a path as runnable when that result is empty. The warning and the list of available paths then rest on the same answer.

For that I need a small table, kFeatures, that pairs each feature name with its member of ProcessorFeatures: avx2, fma and avx512f. missing_features goes through the table, skips the names that the path's features string does not contain, skips those that the processor offers, and joins the rest with '+', the way the features strings themselves are written. A substring search is enough for these names, because none of the three is contained in another. The cost is that a feature named by a path but absent from the table would count as present, and this function now guards which kernels run. The comment on the table therefore has to say that every name used in a features string belongs in it.

With the function pointer gone, Entry has only its CpuPath left, so the table can be an array of CpuPath, which I call kPaths. It also makes the two versions of the eigen row identical. They differ today only in their processor_runs, while both take their needs from kEigenNeeds, so one row outside the conditional serves both builds. The rows keep their order, which matters because the first runnable one is the default.

Availability has to come out the same for each row. avx512 needs avx2, fma and avx512f, which is what runs_avx512_avx2_and_fma tests. avx2 needs "avx2+fma", which is what runs_avx2_and_fma tests. In the AVX2 build the eigen row is guarded by that same function, and kEigenNeeds should be "avx2+fma" there and empty otherwise; that is worth confirming at its definition, since it now decides something. The portable row has an empty features string, so nothing can be missing and it is always available, as runs_anything makes it now.

Take an AVX2 build on a processor with avx2 and fma but without avx512f, and BRIMWEND_CPU_PATH=avx512. Today the warning says that avx512 is not a CPU path this build and processor run, then "(they run: avx2, eigen, portable); taking avx2". With the change the same line continues with " (this build has avx512, but this machine lacks avx512f)". If the variable is avx2 and the processor has neither avx2 nor fma, the list is just portable, and the added part says that the machine lacks avx2+fma. For a name such as avx3, no row of kPaths matches, the added part is an empty string, and the output is exactly today's.

I put the explanation at the end of the line so that the existing sentence stays whole, in case a script or a test searches for part of it. The output remains one warning. I write "this machine" and not "this processor" because ProcessorFeatures sets avx512f only when the system also saves the registers, so the processor itself may not be what is lacking.

In choose_path, the lookup over kPaths runs only after find_cpu_path has failed. A row that matches there is therefore one that was left out of the available list, which means that missing_features returned something for it. The explanation can never end in an empty list of features. The public functions keep their signatures, and the pointers they hand out still refer to a constant array that lives as long as the process, so callers of available_cpu_paths and find_cpu_path notice nothing.

A test should pin down that the available paths keep their order and that portable is always last. Because chosen_cpu_path holds its result in a static, the warning needs a fresh process for each value of the variable. An unknown name should give the old line unchanged. A path that the build has and the machine cannot run should add the features it lacks, which can only be checked on a machine without one of them, so such a test has to skip itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/processor.h"
 
@@ -17,14 +18,31 @@
 constexpr const char *kEigenNeeds = "";
 #endif
 
-struct Entry {
-  CpuPath path;
-  bool (*processor_runs)();
+struct Feature {
+  const char *name;  // as CpuPath::features spells it
+  bool ProcessorFeatures::*offered;
 };
 
-bool runs_avx2_and_fma() { return processor_features().avx2 && processor_features().fma; }
-bool runs_avx512_avx2_and_fma() { return runs_avx2_and_fma() && processor_features().avx512f; }
-bool runs_anything() { return true; }
+// Every name a path's features hold must be here: one that is not would
+// count as offered. No name may be part of another.
+constexpr Feature kFeatures[] = {
+    {"avx2", &ProcessorFeatures::avx2},
+    {"fma", &ProcessorFeatures::fma},
+    {"avx512f", &ProcessorFeatures::avx512f},
+};
+
+// The features the path needs and this machine lacks, joined as in
+// CpuPath::features; empty exactly when the path runs here.
+std::string missing_features(const CpuPath &path) {
+  const std::string_view needed = path.features;
+  std::string missing;
+  for (const Feature &feature : kFeatures) {
+    if (needed.find(feature.name) == std::string_view::npos) continue;
+    if (processor_features().*feature.offered) continue;
+    missing += (missing.empty() ? "" : "+") + std::string(feature.name);
+  }
+  return missing;
+}
 
 // Fastest first: one row through our own kernels, batches through Eigen's
 // matrix product, which reads each weight once for all rows; Eigen alone;
@@ -37,28 +55,20 @@
 #if defined(BRIMWEND_AVX2_BUILD)
 constexpr NamedKernel kAvx2Dots{"avx2 dot products", &dot_rows_avx2, true};
 #endif
-const Entry kEntries[] = {
+const CpuPath kPaths[] = {
 #if defined(BRIMWEND_AVX2_BUILD)
-    {{"avx512", "avx2+fma+avx512f", kAvx2Dots,
-      {"avx512 dot products", &dot_row_blocks_avx512, true},
-      {kEigen, &dense_rows_eigen, false},
-      "avx512 by-input sums", &accumulate_by_input_avx512, &read_and_accumulate_by_input_avx512},
-     &runs_avx512_avx2_and_fma},
-    {{"avx2", "avx2+fma", kAvx2Dots, {"avx2 dot products", &dot_row_blocks_avx2, true},
-      {kEigen, &dense_rows_eigen, false},
-      "avx2 by-input sums", &accumulate_by_input_avx2, nullptr},
-     &runs_avx2_and_fma},
-    {{"eigen", kEigenNeeds, {kEigen, &dense_rows_eigen, false}, {},
-      {kEigen, &dense_rows_eigen, false}, nullptr, nullptr, nullptr},
-     &runs_avx2_and_fma},
-#else
-    {{"eigen", kEigenNeeds, {kEigen, &dense_rows_eigen, false}, {},
-      {kEigen, &dense_rows_eigen, false}, nullptr, nullptr, nullptr},
-     &runs_anything},
+    {"avx512", "avx2+fma+avx512f", kAvx2Dots,
+     {"avx512 dot products", &dot_row_blocks_avx512, true},
+     {kEigen, &dense_rows_eigen, false},
+     "avx512 by-input sums", &accumulate_by_input_avx512, &read_and_accumulate_by_input_avx512},
+    {"avx2", "avx2+fma", kAvx2Dots, {"avx2 dot products", &dot_row_blocks_avx2, true},
+     {kEigen, &dense_rows_eigen, false},
+     "avx2 by-input sums", &accumulate_by_input_avx2, nullptr},
 #endif
-    {{"portable", "", {"portable loops", &dense_rows_portable, true}, {},
-      {"portable loops", &dense_rows_portable, true}, nullptr, nullptr, nullptr},
-     &runs_anything},
+    {"eigen", kEigenNeeds, {kEigen, &dense_rows_eigen, false}, {},
+     {kEigen, &dense_rows_eigen, false}, nullptr, nullptr, nullptr},
+    {"portable", "", {"portable loops", &dense_rows_portable, true}, {},
+     {"portable loops", &dense_rows_portable, true}, nullptr, nullptr, nullptr},
 };
 
 std::string names_of(const std::vector<const CpuPath *> &paths) {
@@ -72,10 +82,17 @@
   const char *asked = std::getenv("BRIMWEND_CPU_PATH");
   if (asked == nullptr || *asked == '\0') return *paths.front();
   if (const CpuPath *path = find_cpu_path(asked)) return *path;
+  // A path of this build that is not available lacks a feature: say which.
+  std::string why;
+  for (const CpuPath &path : kPaths) {
+    if (std::string_view(asked) != path.name) continue;
+    why = " (this build has " + std::string(path.name) + ", but this machine lacks " +
+          missing_features(path) + ")";
+  }
   std::fprintf(stderr,
                "brimwend: BRIMWEND_CPU_PATH=%s is not a CPU path this build and processor run "
-               "(they run: %s); taking %s\n",
-               asked, names_of(paths).c_str(), paths.front()->name);
+               "(they run: %s); taking %s%s\n",
+               asked, names_of(paths).c_str(), paths.front()->name, why.c_str());
   return *paths.front();
 }
 
@@ -84,8 +101,8 @@
 const std::vector<const CpuPath *> &available_cpu_paths() {
   static const std::vector<const CpuPath *> paths = [] {
     std::vector<const CpuPath *> runnable;
-    for (const Entry &entry : kEntries) {
-      if (entry.processor_runs()) runnable.push_back(&entry.path);
+    for (const CpuPath &path : kPaths) {
+      if (missing_features(path).empty()) runnable.push_back(&path);
     }
     return runnable;
   }();
